A channel that has held keys before keeps parts of its earlier key set. After an encrypted inbound installation is cleared, or replaced by an outbound or unencrypted one, IvSlot still returns pointers into the old IV ring. After a refused installation, the old sequence number, replay window and ring also remain, although the object is inactive. Wanted: Install starts from the state of a newly constructed channel whether it succeeds or is refused, and IvSlot returns null after Clear. This matters because code that inspects a reused channel otherwise gets slots that belong to different keys.

SChannelSecurity keeps two sorts of members: the primitives cryptor and hmac, and plain values, namely flags, window, next, ivState and ivRing. Clear releases the primitives and removes kActive from flags, but it does nothing with the other values. Install calls Clear and then sets flags to 0, so at that point window, next, ivState and ivRing still hold whatever the previous key set left in them.

The ring is the member where this gives a wrong answer. Install assigns ivRing just before it composes the final flags word, and an outbound or unencrypted installation has no reason to do that, so the vector from an earlier encrypted inbound installation survives. IvSlot uses ivRing.empty() as its only test for whether there are any slots. The rest of its guard compares the requested number with next, and that comparison passes for recent numbers whatever the origin of the ring.

Take an inbound channel with 16-byte cipher blocks and a next of 103. Its ring has 64 slots of 16 bytes, 1024 bytes in total. Now the same object gets an inbound key set with a MAC but no encryption, and an initial sequence of 500. IvSlot(499) passes the guard today: the ring is not empty, 499 is below 500, and the distance is 1. The caller therefore gets a slot from a key set that is no longer installed. With the ring emptied first, the same call stops at ivRing.empty() and returns null.

A refused installation shows the second half of the problem. Suppose the object with next 103 is given a key set that Install rejects. The flags word becomes 0, so the channel is inactive, but next is still 103 and the 1024 bytes are still there, so IvSlot(102) is not null. The ring position is part of the flags word and has been zeroed with it, so the slot probably is not even the one that belonged to 102. After the change next is all ones, the ring is empty, and IvSlot(102) is null.

I want one description of what a channel without keys looks like, and to use it both in the constructor and at the start of Install. ResetChannelState sets flags to 0, window and next to all ones, empties the ring and builds the IV generator's start state. Install calls it directly after Clear, before it reads anything from the key set. Each return false that follows then leaves these values as in a new object, provided that nothing writes to them before the failure. As far as I know, the first such write is the absorption of the IV key, which comes after the cryptor has been created.

Clear also has to empty the ring itself, because it can be called without an Install after it. I leave the rest of the flags word, next and window alone there. Clear is understood to release the primitives and to switch the channel off, and other code may read those fields afterwards. An empty ring is enough to make IvSlot return null, since its guard already tests for that. No new condition on flags is needed, and the lookup stays the same for an active encrypted inbound channel.

An alternative is to swap the object with a temporary SChannelSecurity at the start of Install and let the destructor of the temporary release the old contents. That is shorter, but it hides the reset in a side effect, and the reader has to know the swap and the destructor to see what state follows. A more local alternative is to empty the ring only in the outbound and unencrypted cases. That repairs the first example but leaves next and window stale after a refusal, so I prefer to reset all the values in one place.

With the reset at the start, two later statements in Install become redundant. BuildIvGeneratorStart no longer has to run immediately before the IV key is absorbed, because ivState is already in the start state. The assignment of all ones to window at the end is also unnecessary, because the reset has done it. I keep the explanations for both, reworded, since the reasons still matter: the IV stream must depend on this IV key alone, and the 64 numbers before the first must count as received.

The IVs must not change, because both ends derive them independently. For an encrypted installation the sequence is the same as before: start state, then the words of the IV key through KeccakAbsorb. Only the moment at which the start state is built moves. An unencrypted installation now has the start state too, where a reused object previously kept the generator of its earlier keys. Nothing in the wire layout is affected, since the lengths are still packed into flags in the same way.

The cost is small. Every Install now builds the generator start once, even for a key set without encryption or one that is refused, and installing keys is rare compared with wrapping datagrams. Emptying the vector leaves its capacity in place, and the assign for an encrypted inbound key set then fills every slot with zeros as it does today. The destructor also reaches the extra line through Clear, where it is harmless.

The broadcaster installs key sets on separate objects called out and in and then swaps them into the peer. If those are fresh objects, as is probably the case, connections behave exactly as they do now. The difference appears for code that installs twice on one object, or looks at a channel after Clear or after a refusal.

A test should install an encrypted inbound key set, accept a few datagrams and check that IvSlot(next - 1) is not null. From there it should cover three continuations: Clear, a second Install without encryption, and a refused Install. IvSlot must return null for recent numbers after each of them, and after the refusal next and window must equal those of a new object. A further case should reinstall an encrypted key set on a used object and compare ivState with that of a fresh object given the same keys, which pins down that both ends still agree.

@@ -1,6 +1,7 @@
 /*
  * Wraps and unwraps the datagrams of one direction of a peer connection with a sequence number and
- * an optional MAC and cipher. Install turns a key set into primitives and packs their lengths into
+ * an optional MAC and cipher. Install puts the object back into the state of a new one, so nothing
+ * of an earlier key set remains, then turns a key set into primitives and packs their lengths into
  * the flags word, from which the other methods work out the layout. Protect stamps a number,
  * encrypts, then computes the MAC; Unprotect checks number, replay and MAC before it decrypts.
  * Both ends draw IVs from a Keccak state seeded alike, so they must spend the same generator steps
@@ -80,6 +81,18 @@
     // A 16-byte block takes two words, so two permutations per sequence number.
     for (u64 i = 0; i < words; ++i)
         StoreU64(out + i * 8, KeccakStep(state, 0));
+}
+
+// Gives every member except the primitives the value it has in a channel that never held keys. The
+// primitives are owned pointers, so the caller releases them with Clear first. A new data member
+// must be added here too.
+void ResetChannelState(SChannelSecurity& channel)
+{
+    channel.flags = 0;
+    channel.window = ~0ull;
+    channel.next = ~0ull;
+    channel.ivRing.clear();
+    BuildIvGeneratorStart(channel.ivState);
 }
 } // namespace
 
@@ -151,7 +164,7 @@
 
 SChannelSecurity::SChannelSecurity()
 {
-    BuildIvGeneratorStart(ivState);
+    ResetChannelState(*this);
 }
 
 SChannelSecurity::~SChannelSecurity()
@@ -176,13 +189,18 @@
 {
     CSymmetricCryptor::Destroy(&cryptor);
     CHmacProvider::Destroy(&hmac);
+    // The stored IVs belong to the cipher key just released; with the ring empty, IvSlot finds no
+    // slot for any number.
+    ivRing.clear();
     flags &= ~kActive;
 }
 
 bool SChannelSecurity::Install(const SChannelKeys& keys, bool inbound)
 {
     Clear();
-    flags = 0;
+    // Done before the key set is checked, so a refused set leaves the state of a new object and not
+    // the numbers, window or IVs of the set that was installed before.
+    ResetChannelState(*this);
     const bool mac = (keys.flags & SChannelKeys::kMac) != 0;
     const bool encryption = (keys.flags & SChannelKeys::kEncryption) != 0;
     const u64 macLength = Field(keys.flags, 2);
@@ -224,9 +242,8 @@
         }
         const u64 block = CSymmetricCryptor::GetBlockLength(cryptor);
         installed |= (block & 0xFFF) << 28;
-        // Restarting from the common state makes the IV stream depend on this IV key alone, not on
-        // an earlier installation.
-        BuildIvGeneratorStart(ivState);
+        // The reset above left ivState in the common start state, so the IV stream depends on this
+        // IV key alone, not on an earlier installation.
         std::vector<u64> words(ivKeyLength / 8);
         std::memcpy(words.data(), keys.ivKey, ivKeyLength);
         KeccakAbsorb(ivState, words.data(), words.size());
@@ -235,9 +252,8 @@
             ivRing.assign(kWindow * ((block + 7) / 8) * 8, 0);
     }
     flags = installed | kActive | (encryption ? kEncrypted : 0) | (mac ? kMacOn : 0) | (inbound ? kInbound : 0);
-    // All ones marks the 64 numbers before the first as already received, so Unprotect never picks
-    // a ring slot that holds no generated IV.
-    window = ~0ull;
+    // The window is still all ones from the reset. That marks the 64 numbers before the first as
+    // already received, so Unprotect never picks a ring slot that holds no generated IV.
     next = initial;
     return true;
 }
@@ -283,6 +299,8 @@
 
 u8* SChannelSecurity::IvSlot(u64 sequence)
 {
+    // The ring holds slots only while an inbound key set with encryption is installed: Clear and
+    // Install empty it, and only such a key set fills it again.
     if (sequence == ~0ull || ivRing.empty() || sequence >= next || next - sequence > kWindow)
         return nullptr;
     const u64 slotBytes = ivRing.size() / kWindow;
